The colour gadget tests judge the field only by the final colours of selected objects. If the gadget never reported the first of two drags, the tests would still pass. Every object they paint is also selected, so a write that reached the rest of the layer would go unnoticed, and so would a conflict raised by an unselected object. I want the tests to check which colours a click, a drag and a picked colour hand over, that unselected objects keep their colour and cause no conflict, and that two successive drags are undone separately.

The hook in SetUp hands each report straight to NqSetModelAttributeFromGadgetEvent and keeps nothing for the test. What a test can see afterwards is the state of the objects and the undo count. That is the end of a chain with two links, the gadget's report and the write into the layer, and a fault in the first link can be hidden by the second.

The drag case shows this concretely. It drags to (0.6, 0.6, 0.6) and then to (0.9, 0.8, 0.7), releases, and expects 0.9 in red and 0.7 in blue. Suppose the gadget dropped the report of the first drag. The objects would still end at (0.9, 0.8, 0.7), the undo count would still rise by one, and undo would still restore reds of 0.1 and 0.2. Every present check passes, although the live update during the drag is lost.

The second gap is in painted. It calls add(NqCLID_CUBE) without a second argument, and add selects the object unless it is told otherwise. Every coloured object in these tests is therefore part of the selection. A field that wrote to the whole layer would give the same results as one that writes only to the selection, yet reaching only the selection is the point of the field.

For the first gap I keep a list named carried in the fixture, and the hook appends the colour of each report that has one. The gadget's header says that a drag is reported as a pointer to the new colour, while the press, the release that ends a drag and a leave carry NULL. A null c.p3 therefore adds nothing to the list, and a click should leave it empty.

The probe already records every call, so reading calls_of(PROBE_M1) after the release is an obvious alternative. The record holds only the pointer in p3, though, and nothing promises that the colour behind it survives the report or stays the same until the test reads it. Both drags could well point at the same storage inside the gadget. Copying the NqFLOATCOLOR3 while the report is being delivered avoids that question. I make the copy before the write, so that nothing the write does can affect it.

I leave the event codes out of the list. Checking them would tie the tests to the numbering and to the exact number of reports without a colour, and neither matters to the person using the field. The colours and their order are what the layer acts on. For the two drags the list must hold exactly two entries, (0.6, 0.6, 0.6) followed by (0.9, 0.8, 0.7). A lost first report would leave one entry, and the size check would fail there.

The click case clears the list just before the press, because NqOWuSetColor3Gad has set the gadget by then and I want to judge only what the user's actions hand over. After press, release and leave the list must be empty. The drag that follows starts from that empty list. The picked colour needs its own clear, because the drags have filled the list and NqSetAttrs has just stored the new value. After that, the single release must hand over (0.3, 0.3, 0.3) once.

For the second gap, painted takes an optional select argument that it passes on to add. Its default is true, so the existing calls paint and select as before. In the case about disagreement I put an unselected object with red 0.9 into the layer before the two selected ones with 0.5. The check that NqGA_Conflict is 0 then also proves that the comparison covers the selection alone: if the gadget took the whole layer into account, 0.9 against 0.5 would raise the flag.

A new case drags with one object selected, red 0.1, and one unselected, red 0.2. After a drag to (0.6, 0.7, 0.8) the first must have that colour and the second must still be (0.2, 0.5, 0.25). Then the selection is swapped and a drag to (0.9, 0.8, 0.7) must change only the second. This also excludes a field that remembers the objects of its first drag. One undo must give the second object its (0.2, 0.5, 0.25) back and leave the first at (0.6, 0.7, 0.8).

The present undo check covers the reports inside one drag, which share a step. It does not cover the opposite error, where undo_active is left in a state that makes the next drag join the previous step. The existing case does expect undo_active to be 0 after a release, but no second drag follows to show the effect. I add a case with two complete drags on one object. The step count must rise by 2, the first undo must lead to the first drag's colour, and the second undo to the painted one.

These cases compare whole colours, and three separate component checks each time would bury the point. A small helper turns an NqFLOATCOLOR3 into a vector of its three components, and another does the same for an object's colour, so one EXPECT_EQ covers all three and prints them on failure. They have different names, because one takes a colour and the other an object. The comparison stays exact, which fits the existing checks, since they already expect values such as 0.9 and 0.3 without a tolerance.

Press, one drag and release together form a single gesture that the new cases need four times, so I put them in drag_to, which answers whether the gadget took all three events. Each test wraps the call in ASSERT_TRUE and stops there if one was refused. I keep the existing two-drag sequence written out, because it makes two drags within one press, which drag_to deliberately does not do.

I do not add a case for a drag that ends with a leave and no release. The header says that the leave carries NULL, but whether it also closes the undo step depends on NqSetModelAttributeFromGadgetEvent, and that still has to be checked before a test states it. The existing expectations all stay, and each new one rests on documented behaviour of the gadget or the layer, or on what the present checks already establish.

@@ -18,6 +18,9 @@
   protected:
     NqOBJ *win = nullptr, *receiver = nullptr, *gad = nullptr;
     NqINT undo_active = 0;
+    // The colours that the gadget's reports carried, in order; a report without a colour adds none.
+    // They are copies, because a report only points at its colour.
+    std::vector<NqFLOATCOLOR3> carried;
     void SetUp() override
     {
         LayerTest::SetUp();
@@ -28,6 +31,7 @@
         NqSendMsg(gad, NqWGM_MAPCHANGES, NqWGA_MapToObj, receiver, NqWGA_MapToMethod, W(PROBE_M1), NqTAG_END);
         // What a property page does with the field's reports: the colour goes to the selection.
         probe_hook() = [this](const Call &c) {
+            if (c.p3) carried.push_back(*(const NqFLOATCOLOR3 *)c.p3);
             NqSetModelAttributeFromGadgetEvent(NULL, layer, NULL, NqPRIMA_Color, c.p3, NqMCTP_COLOR3, I(c.p1), 1,
                                                &undo_active);
         };
@@ -42,10 +46,23 @@
         LayerTest::TearDown();
     }
     static NqVECTOR color_of(NqOBJ *o) { return get_vector(o, NqPRIMA_Color); }
+    // The three components of a colour and of an object's colour, to compare them in one check.
+    static std::vector<NqFLOAT> rgb(const NqFLOATCOLOR3 &c) { return {c.red, c.green, c.blue}; }
+    static std::vector<NqFLOAT> rgb_of(NqOBJ *o)
+    {
+        const NqVECTOR v = color_of(o);
+        return {v.r, v.s, v.t};
+    }
+    // One whole drag to `c`, from the press to the release; true when the gadget took every event.
+    bool drag_to(const NqFLOATCOLOR3 &c)
+    {
+        return NqHostGadPress(gad) && NqHostGadDragColor(gad, &c) && NqHostGadRelease(gad);
+    }
     // Only red varies between painted objects, so the tests tell them apart by that component.
-    NqOBJ *painted(NqFLOAT red)
-    {
-        NqOBJ *o = add(NqCLID_CUBE);
+    // The object is in the layer either way, and in the selection when `select`.
+    NqOBJ *painted(NqFLOAT red, bool select = true)
+    {
+        NqOBJ *o = add(NqCLID_CUBE, select);
         const NqVECTOR v = {red, 0.5, 0.25};
         NqSetAttrs(o, NqPRIMA_Color, &v, NqTAG_END);
         return o;
@@ -79,6 +96,7 @@
 
 TEST_F(ColorField, ShowsTheSelectionsColourAndMarksADisagreement)
 {
+    painted(0.9, false); // not selected: its colour is neither shown nor a disagreement
     NqOBJ *a = painted(0.5), *b = painted(0.5);
     EXPECT_EQ(NqOWuSetColor3Gad(list(), gad, NqPRIMA_Color), 1);
     EXPECT_EQ(shown().red, 0.5);
@@ -99,9 +117,11 @@
 
     // The gadget shows one colour for two different objects here. If the click wrote that colour,
     // both reds would become equal; they must stay 0.1 and 0.2.
+    carried.clear();
     ASSERT_TRUE(NqHostGadPress(gad));
     ASSERT_TRUE(NqHostGadRelease(gad));
     ASSERT_TRUE(NqHostGadLeave(gad)); // the focus goes elsewhere after the click
+    EXPECT_TRUE(carried.empty());
     EXPECT_EQ(color_of(a).r, 0.1);
     EXPECT_EQ(color_of(b).r, 0.2);
 
@@ -112,6 +132,10 @@
     // the release.
     for (const NqFLOATCOLOR3 &c : drags) ASSERT_TRUE(NqHostGadDragColor(gad, &c));
     ASSERT_TRUE(NqHostGadRelease(gad));
+    // Each drag hands over its own colour; the press and the release around them hand over none.
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(rgb(carried[0]), rgb(drags[0]));
+    EXPECT_EQ(rgb(carried[1]), rgb(drags[1]));
     for (NqOBJ *o : {a, b}) {
         EXPECT_EQ(color_of(o).r, 0.9);
         EXPECT_EQ(color_of(o).t, 0.7);
@@ -129,7 +153,51 @@
     NqSetAttrs(gad, NqCOLGADA_Color, &picked, NqTAG_END);
     // No press came before this release, so it carries the colour itself, unlike the release that
     // ended the click. Green goes from the painted 0.5 to 0.3 in both objects.
+    carried.clear();
     ASSERT_TRUE(NqHostGadRelease(gad));
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(rgb(carried[0]), rgb(picked));
     EXPECT_EQ(color_of(a).s, 0.3);
     EXPECT_EQ(color_of(b).s, 0.3);
 }
+
+TEST_F(ColorField, ADragChangesOnlyTheObjectsSelectedAtThatTime)
+{
+    NqOBJ *a = painted(0.1), *b = painted(0.2, false);
+    const std::vector<NqFLOAT> b_before = rgb_of(b);
+    NqOWuSetColor3Gad(list(), gad, NqPRIMA_Color);
+    const NqFLOATCOLOR3 first = {0.6, 0.7, 0.8}, second = {0.9, 0.8, 0.7};
+    ASSERT_TRUE(drag_to(first));
+    EXPECT_EQ(rgb_of(a), rgb(first));
+    EXPECT_EQ(rgb_of(b), b_before);
+
+    // The selection moves from a to b, and the next drag follows it.
+    NqSendMsgA(layer, NqOLAYM_UNSELECTOBJ, a);
+    NqSendMsgA(layer, NqOLAYM_SELECTOBJ, b);
+    NqOWuSetColor3Gad(list(), gad, NqPRIMA_Color);
+    ASSERT_TRUE(drag_to(second));
+    EXPECT_EQ(rgb_of(a), rgb(first));
+    EXPECT_EQ(rgb_of(b), rgb(second));
+    // The undo step of the second drag holds b alone.
+    NqSendMsgA(layer, NqOLAYM_UNDO, NULL);
+    EXPECT_EQ(rgb_of(a), rgb(first));
+    EXPECT_EQ(rgb_of(b), b_before);
+}
+
+TEST_F(ColorField, ASecondDragIsAnUndoStepOfItsOwn)
+{
+    NqOBJ *a = painted(0.1);
+    const std::vector<NqFLOAT> before = rgb_of(a);
+    NqOWuSetColor3Gad(list(), gad, NqPRIMA_Color);
+    const NqINT steps = layer_int(NqOLAYA_UndoSteps);
+    const NqFLOATCOLOR3 first = {0.6, 0.7, 0.8}, second = {0.9, 0.8, 0.7};
+    ASSERT_TRUE(drag_to(first));
+    ASSERT_TRUE(drag_to(second));
+    EXPECT_EQ(rgb_of(a), rgb(second));
+    EXPECT_EQ(layer_int(NqOLAYA_UndoSteps), steps + 2);
+    // The steps come back one at a time: first the colour between the drags, then the painted one.
+    NqSendMsgA(layer, NqOLAYM_UNDO, NULL);
+    EXPECT_EQ(rgb_of(a), rgb(first));
+    NqSendMsgA(layer, NqOLAYM_UNDO, NULL);
+    EXPECT_EQ(rgb_of(a), before);
+}
